The model cases and the child-end cases give the emulator each case's bytes cut in one fixed way, always with the plain-text shortcut on. A pipe may cut a child's output anywhere, and the shortcut must give what the emulator gives, so a fault in either can go unnoticed. Check the same expectations when the bytes come one at a time, when plain text goes through the emulator too, and, for the model cases, when all reads arrive as one. Also cover a row filled to its last column. Existing test names must stay usable as filters.

BytesInModelOut goes through c.reads and hands each string to Feed, so a case is tested with exactly the cuts its author wrote down. PlaceTheShellsCursor is narrower still: it feeds GetParam().output as one read, and then each string for the next child as one read. Neither test says anything about how the bytes are cut, or about which path plain text takes.

Both matter for this code. A child writes to a pipe or a terminal, and the reader gets whatever has arrived, so an escape sequence or a UTF-8 character can be cut at any byte. The child output code also has a shortcut that takes plain text round the emulator, and its header says that the shortcut must match the emulator. UsePlainTextShortcut exists so that tests can switch it off, but these two tests never call it.

One case in the table does deal with cuts: "a sequence split across reads" feeds "\x1b[3", "1mX\xc3" and "\xa9", and expects a red X followed by the CP437 code 0x82. That is two cuts in one colour sequence and one accented letter. The neighbouring rows for the alternate screen and for cursor addressing have no cut inside a sequence at all, although their sequences can be cut in the same way.

I could add more rows with hand-made cuts, but each would repeat expectations that another row already holds, and somebody would have to guess which cut is the interesting one. The expectations do not depend on the cut, so the delivery belongs beside the case as a second parameter. I therefore make the parameter a std::tuple of the case and a Delivery, and let ::testing::Combine produce the pairs. A new row then gets every delivery without further work.

For the model cases there are five deliveries: the reads as given, all of them joined in one read, every byte as a read of its own, the reads as given without the shortcut, and single bytes without the shortcut. The last one is not redundant. With the shortcut on, plain characters fed singly probably go round the emulator, so only with the shortcut off does the emulator itself receive text in one-byte pieces.

The split-sequence row shows the difference. Its three strings hold three, four and one bytes. Today Feed is called three times for it, and that is the only form tested. With the deliveries, the same row is also fed as one read of eight bytes and as eight reads of one byte, the latter with the shortcut on and off. In every form the expected cells are still 'X' in attribute 0x04 and 0x82 in attribute 0x04.

Cursor addressing is a second example. "\x1b[10;20H" is eight bytes, and today it arrives whole, leaving the cursor at row 9 and column 19. Byte by byte, the emulator code has to remember an unfinished sequence across seven read boundaries before the final H gives it a meaning. The expected cursor stays 9, 19, so if a partial sequence were ever dropped or shown as text, this row would fail under a name that says which delivery broke.

The right margin deserves rows of its own, because there a terminal keeps state that no cell shows: after the eightieth character the cursor waits at the end of the row, and only the next character wraps. A shortcut and an emulator that share a cursor have to agree on that waiting state. The first new row writes eighty letters a and then b in a second read; b must land on row 1, with the cursor at row 1, column 1.

The second new row writes the same eighty letters and then a carriage return and b. The return must cancel the waiting wrap, so b replaces the first a, row 0 becomes b followed by seventy-nine a's, and the cursor ends at row 0, column 1. Together the two rows pin down both ways out of the waiting state. In the reads as given, the cut falls exactly at the margin; in the joined delivery, there is no cut there.

For the ends of children I use four deliveries and leave out the joined one, because each output is already a single string and joining it would only repeat the reads as given. The strings for the next child go through the same delivery, so the fresh state after BeginChildOutput is tested under the same conditions as the state that was left behind. For example, TheAlternateScreenLeftNormallyKeepsTheChildsCursor still expects row 4 and column 6, even when both alternate-screen switches arrive a byte at a time.

Both suites need the same feeding code, so I put it in a small fixture derived from ChildOutputFixture, with one Deliver method. The shared fixture header stays as it is, since the delivery concerns only these two tables. Tests that feed their own strings keep calling Feed directly and behave as before.

The shortcut switch is global to the process, so it must not leak into whichever test runs next. Restoring it at the end of the test body would be fragile, because a fatal failure can leave the body early. TearDown runs in that case too, so the fixture first calls ChildOutputFixture::TearDown, letting the child end under the setting it ran with, and then switches the shortcut on again. I take on as the normal setting, because the header describes false as the special value for tests.

Test names need some care, because gtest requires them to be unique within a suite and people filter by them. The reads as given keep the bare name they have today, and the other deliveries append ByteByByte, WithoutShortcut and so on. An exact filter for an existing case therefore still selects the run it selects now. I also give Delivery a PrintTo, so that the parameter in a failure message is a word and not the raw bytes of an enum.

All the present checks stay, with the same expected values; they simply run more often. The cost is small, since each case feeds only a short string in-process and the fixture needs no terminal. If a delivery ever gives a different model, the right response is to look at the filter or the shortcut, not to give that delivery an expectation of its own, because the user's screen must not depend on how a pipe happened to be read.

@@ -5,6 +5,7 @@
 #include <vterm.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/host/model/screen_fit.h"
@@ -16,6 +17,62 @@
 using namespace host::text;
 
 namespace {
+
+// How a case's bytes come from the child. Where a pipe cuts them, and
+// whether plain text takes the shortcut round the emulator, must not show
+// in the model: a case expects the same of every delivery.
+enum class Delivery {
+    kAsGiven,                    // the reads as the case has them
+    kOneRead,                    // all of them in one
+    kByteByByte,                 // every byte a read of its own
+    kWithoutShortcut,            // as given, plain text through the emulator too
+    kByteByByteWithoutShortcut,  // both: the emulator itself gets text in pieces
+};
+
+const char* DeliveryName(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::kAsGiven: return "AsGiven";
+        case Delivery::kOneRead: return "InOneRead";
+        case Delivery::kByteByByte: return "ByteByByte";
+        case Delivery::kWithoutShortcut: return "WithoutShortcut";
+        case Delivery::kByteByByteWithoutShortcut: return "ByteByByteWithoutShortcut";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Delivery delivery, std::ostream* out) { *out << DeliveryName(delivery); }
+
+// A test's name: the case's own for its reads as given, else with the delivery after it.
+std::string NameWithDelivery(const std::string& name, Delivery delivery) {
+    return delivery == Delivery::kAsGiven ? name : name + DeliveryName(delivery);
+}
+
+class DeliveredOutput : public ChildOutputFixture {
+protected:
+    void TearDown() override {
+        ChildOutputFixture::TearDown();
+        host::emulation::UsePlainTextShortcut(true);  // the switch outlives the test
+    }
+    void Deliver(const std::vector<std::string>& reads, Delivery delivery) {
+        bool withoutShortcut =
+            delivery == Delivery::kWithoutShortcut || delivery == Delivery::kByteByByteWithoutShortcut;
+        bool byteByByte = delivery == Delivery::kByteByByte || delivery == Delivery::kByteByByteWithoutShortcut;
+        host::emulation::UsePlainTextShortcut(!withoutShortcut);
+        if (delivery == Delivery::kOneRead) {
+            std::string all;
+            for (const std::string& read : reads) all += read;
+            Feed(all);
+            return;
+        }
+        for (const std::string& read : reads) {
+            if (byteByByte) {
+                for (char byte : read) Feed(std::string(1, byte));
+            } else {
+                Feed(read);
+            }
+        }
+    }
+};
 
 struct CellIs {
     int row, column;
@@ -60,16 +117,20 @@
     {"the alternate screen and back", {"shell", "\x1b[?1049h\x1b[HALT", "\x1b[?1049l"}, {}, {{0, "shell"}}, 0, 5},
     {"wide character at the last column", {"\x1b[1;80H\xe6\x97\xa5"}, {{0, 79, ' ', -1}, {1, 1, ' ', -1}}, {}, 1, 2},
     {"a sequence split across reads", {"\x1b[3", "1mX\xc3", "\xa9"}, {{0, 0, 'X', 0x04}, {0, 1, 0x82, 0x04}}},
+    {"text past the last column", {std::string(80, 'a'), "b"}, {}, {{0, std::string(80, 'a')}, {1, "b"}}, 1, 1},
+    {"a return after a full row stays on it", {std::string(80, 'a'), "\rb"}, {},
+     {{0, "b" + std::string(79, 'a')}, {1, ""}}, 0, 1},
     {"cursor addressing", {"\x1b[10;20H"}, {}, {}, 9, 19},
     {"cursor up stops at the top", {"\x1b[5;5H\x1b[9A"}, {}, {}, 0, 4},
     {"line feed at the bottom scrolls", {"top\x1b[25;1Hend\n"}, {}, {{23, "end"}, {0, ""}}, 24, 3},
 };
 
-class ChildOutputModel : public ChildOutputFixture, public ::testing::WithParamInterface<ModelCase> {};
+class ChildOutputModel : public DeliveredOutput,
+                         public ::testing::WithParamInterface<std::tuple<ModelCase, Delivery>> {};
 
 TEST_P(ChildOutputModel, BytesInModelOut) {
-    const ModelCase& c = GetParam();
-    for (const std::string& read : c.reads) Feed(read);
+    const ModelCase& c = std::get<0>(GetParam());
+    Deliver(c.reads, std::get<1>(GetParam()));
     for (const CellIs& cell : c.cells) {
         if (cell.character >= 0)
             EXPECT_EQ(int(screen.video[CellOffset(uint8_t(cell.row), uint8_t(cell.column))]), cell.character)
@@ -85,14 +146,19 @@
     ExpectCursorInModel();
 }
 
-std::string CaseName(const ::testing::TestParamInfo<ModelCase>& info) {
+std::string CaseName(const ::testing::TestParamInfo<ChildOutputModel::ParamType>& info) {
     std::string name;
-    for (const char* c = info.param.what; *c; ++c)
+    for (const char* c = std::get<0>(info.param).what; *c; ++c)
         if (isalnum(static_cast<unsigned char>(*c))) name += *c;
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ChildOutputModel, ::testing::ValuesIn(kCases), CaseName);
+    return NameWithDelivery(name, std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChildOutputModel,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Delivery::kAsGiven, Delivery::kOneRead,
+                                                              Delivery::kByteByByte, Delivery::kWithoutShortcut,
+                                                              Delivery::kByteByByteWithoutShortcut)),
+                         CaseName);
 
 }  // namespace
 
@@ -487,25 +553,34 @@
     {"TheAlternateScreenLeftNormallyKeepsTheChildsCursor", "one\r\n\x1b[?1049h\x1b[20;5Hx\x1b[?1049l\x1b[5;7H", 4, 6},
 };
 
-class ChildEnds : public ChildOutputFixture, public testing::WithParamInterface<ChildEnd> {};
+class ChildEnds : public DeliveredOutput, public testing::WithParamInterface<std::tuple<ChildEnd, Delivery>> {};
 
 TEST_P(ChildEnds, PlaceTheShellsCursor) {
-    Feed(GetParam().output);
+    const ChildEnd& end = std::get<0>(GetParam());
+    const Delivery delivery = std::get<1>(GetParam());
+    Deliver({end.output}, delivery);
     host::emulation::EndChildOutput();
     EXPECT_FALSE(host::model::screenModes.alternate);
     EXPECT_TRUE(host::model::screenModes.cursorVisible);
     EXPECT_EQ(RowText(0), "one");
-    EXPECT_EQ(int(screen.cursorRow), GetParam().row);
-    EXPECT_EQ(int(screen.cursorColumn), GetParam().column);
+    EXPECT_EQ(int(screen.cursorRow), end.row);
+    EXPECT_EQ(int(screen.cursorColumn), end.column);
     // The next child writes on the main screen, in the whole of it, from the shell's cursor.
     host::emulation::BeginChildOutput();
-    Feed("\x1b[25;1Hlast\r\nnext");
+    Deliver({"\x1b[25;1Hlast\r\nnext"}, delivery);
     EXPECT_FALSE(host::model::screenModes.alternate);
     EXPECT_EQ(RowText(23), "last") << "a region or origin mode was left in force";
     EXPECT_EQ(RowText(24), "next");
-    Feed("\x1b[2;3r\x1b[25;1Hend");
+    Deliver({"\x1b[2;3r\x1b[25;1Hend"}, delivery);
     EXPECT_EQ(RowText(24).substr(0, 3), "end") << "origin mode was left in force";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ChildEnds, testing::ValuesIn(kChildEnds),
-                         [](const testing::TestParamInfo<ChildEnd>& info) { return std::string(info.param.name); });
+// Each output is one read already: no delivery joins them.
+INSTANTIATE_TEST_SUITE_P(Table, ChildEnds,
+                         testing::Combine(testing::ValuesIn(kChildEnds),
+                                          testing::Values(Delivery::kAsGiven, Delivery::kByteByByte,
+                                                          Delivery::kWithoutShortcut,
+                                                          Delivery::kByteByByteWithoutShortcut)),
+                         [](const testing::TestParamInfo<ChildEnds::ParamType>& info) {
+                             return NameWithDelivery(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
